The long-chain tracing test puts its one strong pixel at the left end of the row, so on that simple chain the quick tracing is checked from a single seed position. Please also cover strong pixels at the right end, in the middle and in several places at once, plus a chain with none, which must yield no edges. A mistake in stopping at seeds should then fail on an easily read picture.

LongChainIsReachedAsFarAsItsDoublingsGo builds a 300 x 3 picture whose middle row is one chain. The expression `x == 0 ? 0.5f : 0.06f` fixes the strong pixel at column 0, and the high threshold handed to Traced is 0.098f, so column 0 is the single seed. A seed is therefore found at one end of the row, and never between two stretches of faint pixels. TraceChains has shortcuts that concern exactly how a walk treats a seed: without them, every walk goes to its full length, even past one. Where the seeds stand is thus an input worth varying on a picture this simple.

I move the picture into a fixture helper, RowChain, which takes the width and the columns of the strong pixels. The existing test asks for `RowChain(300, {0})` and gets the same pixels as before: 0.5 at column 0, 0.06 at columns 1 to 299, and black rows above and below. I prefer this to looping over seed positions inside the existing test. That test also tracks how far the seed has travelled in `reached`, and that number would mean something different for a seed in the middle or for several seeds. A separate test keeps the two questions apart.

The new test uses five layouts: column 299, column 150, both ends, columns 40, 41 and 200, and no strong pixel. The adjacent pair at 40 and 41 puts one seed directly behind another, and column 200 leaves a long faint stretch between seeds. Each layout is traced with 1, 3, 6 and 10 iterations. The reference has one doubling per pass and the shortcuts off. Against it I compare the shortcuts with Interface::kJumpsPerPass doublings per pass, and again with one. If just one of these disagrees, that hints at whether the fault lies in packing the doublings or in the shortcuts themselves.

Agreement alone could hide a fault common to both ways, so the reference needs a small check of its own. For `{299}`, column 299 holds 0.5, which is above 0.098, so at least one edge pixel must come back. For `{}`, every pixel of the row holds 0.06. That is above the low threshold of 0.037 that Traced passes on, but below 0.098, so nothing can start an edge and the count must be 0. In the present picture column 0 is always strong, so this seedless case does not arise there.

I do not assert an exact edge count for the seeded layouts, because that would tie the test to how far each doubling reaches, which the equality checks do not need. The failure label names the strong columns and the iteration count, so a mismatch can be reproduced directly. Nothing outside the tests has to change, since TraceChains already promises the same edges with and without its shortcuts.

@@ -47,6 +47,15 @@
     return picture;
   }
 
+  // A thinned gradient with one faint chain along the middle of its three
+  // rows, strong at the given columns.
+  static Picture RowChain(int width, const std::vector<int>& strongColumns) {
+    Picture thinned(width, 3, Color{0, 0, 0, 1});
+    for (int x = 0; x < width; ++x) thinned.At(x, 1) = {0.06f, 0.25f, 0, 1};
+    for (const int x : strongColumns) thinned.At(x, 1).r = 0.5f;
+    return thinned;
+  }
+
   // The thinned gradient image of the drawing, as a run makes it.
   Utility::RenderTexturePtr Thinned(const Utility::RenderTexturePtr& photo) {
     pair.Update(photo->Width(), photo->Height(), 2);
@@ -130,12 +139,32 @@
   }
 }
 
+TEST_F(EdgeDetectionGPUFastPathTest, LongChainIsTracedAlikeWhereverItsStrongPixelsStand) {
+  // Seeds at the right end, in the middle, at both ends and side by side;
+  // a chain without any has no edges, however far it is followed.
+  const std::vector<int> layouts[] = {{299}, {150}, {0, 299}, {40, 41, 200}, {}};
+  for (const std::vector<int>& strong : layouts) {
+    const auto texture = Upload(RowChain(300, strong));
+    std::string columns;
+    for (const int x : strong) columns += " " + std::to_string(x);
+    for (const int iterations : {1, 3, 6, 10}) {
+      const std::string label = "strong at [" + columns + " ], iterations " + std::to_string(iterations);
+      const auto plain = Traced(texture, iterations, 1, false, 0.098f, false);
+      EXPECT_EQ(Differing(plain, Traced(texture, iterations, Interface::kJumpsPerPass, false, 0.098f)), 0) << label;
+      EXPECT_EQ(Differing(plain, Traced(texture, iterations, 1, false, 0.098f)), 0) << label;
+      if (strong.empty()) {
+        EXPECT_EQ(EdgeCount(plain), 0) << label;
+      } else {
+        EXPECT_GE(EdgeCount(plain), static_cast<int>(strong.size())) << label;
+      }
+    }
+  }
+}
+
 TEST_F(EdgeDetectionGPUFastPathTest, LongChainIsReachedAsFarAsItsDoublingsGo) {
   // One chain along the whole row with the strong pixel at its left end:
   // the seed travels 2 + 2 + ... pixels, as far as the doublings reach.
-  Picture thinned(300, 3, Color{0, 0, 0, 1});
-  for (int x = 0; x < 300; ++x) thinned.At(x, 1) = {x == 0 ? 0.5f : 0.06f, 0.25f, 0, 1};
-  const auto texture = Upload(thinned);
+  const auto texture = Upload(RowChain(300, {0}));
   int reached = 1;
   for (const int iterations : {2, 4, 6, 8}) {
     const auto plain = Traced(texture, iterations, 1, false, 0.098f);
